Typing several patterns into the name field of the file dialogs gives a wrong file list. With "*.CPP; *.H" the header files do not appear, because of the blank after the semicolon. With "*.CPP;M*.CPP" a file that matches both patterns is listed twice. Blanks around a pattern should not matter, and a file should appear once, so that the list shows what the user asked for.

The loop in apply_typed_pattern splits g_typed_pattern at ';' with strtok and hands each part to the list box as it stands, through LB_DIR. Two things go wrong. A part keeps the blank that the user typed after the semicolon, and the system takes that blank as part of the file name. LB_DIR also only appends matches: it does not check whether an earlier pattern has already put the same name into the list.

Take a directory with MAIN.CPP, UTIL.CPP and UTIL.H. For "*.CPP; *.H" the present loop sends "*.CPP" and then " *.H". The second pattern matches only names that begin with a blank, so UTIL.H is missing. With the blanks trimmed, the second pattern is "*.H" and all three files are listed. For "*.CPP;M*.CPP" the present loop lists MAIN.CPP twice, because both patterns match it. With repeats dropped, the list holds MAIN.CPP and UTIL.CPP once each.

Adding the blank to the strtok separators looks shorter, but it would cut "MY *.TXT" into two patterns, and blanks inside a long file name are legitimate. I therefore trim only the two ends of each part. A part made of nothing but blanks, as in "*.C; ;*.H", is skipped, so LB_DIR is not called with an empty text. Trimming in place is safe with strtok, because it only writes inside the current part. The price is that a leading blank can no longer be used to look for names that start with one, which is hardly what anyone means here.

For the repeats I let LB_DIR fill the list and clean up afterwards. Checking names beforehand would mean enumerating the files myself and repeating the attribute rules that the DDL_ flags already express. The cleanup walks from the last item down to index 1 and deletes an item when LB_FINDSTRINGEXACT, searching from the top, finds the same name at a lower index. Walking downwards keeps the indices still to be visited valid after a deletion. The search ignores case, which suits Windows file names, and it does not depend on whether the list is sorted. Its cost grows with the square of the number of names, so I run it only when more than one pattern was applied. One pattern cannot list a file twice. Redrawing is still off at that point, so the user does not see the repeats come and go.

A test should pin down that "*.CPP; *.H" gives the same names as "*.CPP;*.H", that overlapping patterns list a shared file once, and that three patterns matching one file also leave a single item. It should also cover a pattern with a blank inside, such as "MY *.TXT", which must still work as one pattern, and a single pattern without blanks, for which the new loop sends the same LB_DIR message as the present one.

@@ -96,6 +96,21 @@
   if (!control) return;
   ShowWindow(control, SW_HIDE);
   if (disable) EnableWindow(control, FALSE);
+}
+
+// Leaves each name in the list once (without regard to case): of equal items the first stays.
+void remove_repeated_names(HWND list) {
+  LRESULT index = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  while (--index > 0) {
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR || length >= static_cast<LRESULT>(kPathBufferSize)) continue;
+    char name[kPathBufferSize] = "";
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+    const LRESULT first = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(name));
+    if (first != LB_ERR && first < index)
+      SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  }
 }
 
 // The selected file's full path: the dialog keeps the process in the directory it lists.
@@ -179,10 +194,20 @@
   if (!list || !g_typed_pattern[0]) return;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // Several patterns may be given, separated by ';'.
-  for (char* part = std::strtok(g_typed_pattern, ";"); part; part = std::strtok(nullptr, ";"))
+  // Several patterns may be given, separated by ';' and blanks around it; blanks inside a
+  // pattern belong to it.
+  int patterns = 0;
+  for (char* part = std::strtok(g_typed_pattern, ";"); part; part = std::strtok(nullptr, ";")) {
+    part += std::strspn(part, " ");
+    std::size_t length = std::strlen(part);
+    while (length > 0 && part[length - 1] == ' ') part[--length] = '\0';
+    if (length == 0) continue;
     SendMessageA(list, LB_DIR, DDL_READWRITE | DDL_READONLY | DDL_ARCHIVE,
                  reinterpret_cast<LPARAM>(part));
+    ++patterns;
+  }
+  // LB_DIR adds a file once for every pattern that it matches.
+  if (patterns > 1) remove_repeated_names(list);
   g_typed_pattern[0] = '\0';
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
